Copying a metadata field's text gives no sign of whether it worked. If the clipboard refuses the text or ends up holding something else, the user pastes the wrong thing and the log offers no clue. After a copy, log a warning when the clipboard does not report exactly the copied text, with enough detail to tell the cases apart, but without writing either text to the log. Successful copies should be traceable on request and silent by default.

MetadataFieldHeader::copy() fetches the application clipboard, clears it and calls setText(text), and then it returns. QClipboard::setText() returns void, so copy() has no result to look at, and it never asks the clipboard what it holds afterwards. The header promises that exactly this text ends up on the clipboard, yet a broken promise leaves no trace from this code. The clipboard is shared with other programs, so a refused or replaced text is probably rare, but it is hard to diagnose from a complaint that the wrong text was pasted.

The simplest reliable check is to read clipboard->text() back and compare it with the argument. QClipboard::ownsClipboard() looks cheaper, but it only answers who owns the data, not whether the data is this text, and a platform plugin without ownership tracking could probably report false after a good copy. Returning a bool from copy() would change the declaration in the header and push the reporting onto each caller. I therefore keep the signature and put the comparison in a file-local reportCopy(), which copy() calls as its last step, so whoever calls copy() gets the same diagnostics.

Three outcomes are worth separating. A match is logged with qCDebug. An empty clipboard after a non-empty copy gets its own warning, because it suggests that the clear worked and the set did not. Other content gets a warning with both lengths and the index of the first difference: index 0 suggests a leftover or foreign text, while a later index suggests that the text was altered or cut. std::mismatch finds that index with the two-range overload, so neither string is read past its end when their lengths differ. The messages carry only sizes and an index, since the clipboard may hold something private from another program. The category's default level is QtWarningMsg, so the debug line appears only when logging rules enable it.

Take text "App name", which has 8 UTF-16 units, and a clipboard that keeps "photo" despite both calls. The present lines return silently. The new lines warn that the clipboard holds 5 UTF-16 units after a copy of 8, with the first difference at index 0. If the clipboard accepts "App name", the read-back is equal and nothing is logged by default. An empty argument with an empty clipboard also compares equal, so it raises no false warning.

The clear and set calls keep their order, and the extra cost is one clipboard read per copy. The check has a limit: it sees what QClipboard reports to this process right after the call, not what another program later pastes. A test should pin down that a normal copy leaves the text on the clipboard and emits no warning. The two warnings need a clipboard that misbehaves, so covering them probably takes a custom platform clipboard, and I would leave that out.

@@ -11,9 +11,37 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The logging rule "ui.metadata.header.debug=true" also shows the
+// copies that worked.
+Q_LOGGING_CATEGORY(lcFieldHeader, "ui.metadata.header", QtWarningMsg)
+
+// Logs whether the clipboard holds the text that was just put on it. Only sizes and positions are
+// logged, never the texts: the clipboard may hold something private from another program.
+void reportCopy(const QClipboard *clipboard, const QString &text)
+{
+    const QString held = clipboard->text();
+    if (held == text) {
+        qCDebug(lcFieldHeader) << "copied" << text.size() << "UTF-16 units to the clipboard";
+        return;
+    }
+    if (held.isEmpty()) {
+        qCWarning(lcFieldHeader) << "clipboard is empty after a copy of" << text.size() << "UTF-16 units";
+        return;
+    }
+    // Index 0 hints at a foreign or leftover text, a later one at a text altered on the way.
+    const auto differs = std::mismatch(held.cbegin(), held.cend(), text.cbegin(), text.cend());
+    qCWarning(lcFieldHeader) << "clipboard holds" << held.size() << "UTF-16 units after a copy of" << text.size()
+                             << "with the first difference at index" << (differs.first - held.cbegin());
+}
+
+}
 
 // The three labels and the button are created in the initialiser list so that the setText call at
 // the end of the constructor can use them.
@@ -98,6 +126,8 @@
     // The clipboard is cleared first so that only the plain text remains on it.
     clipboard->clear();
     clipboard->setText(text);
+    // QClipboard::setText returns nothing, so a failure shows only when the text is read back.
+    reportCopy(clipboard, text);
 }
 
 void MetadataFieldHeader::retone(QWidget *widget, Style::Tone tone)
